The waiting-list tests spell out the same steps again and again: how a title becomes a file in the inbox, the start with two documents listed, discarding with an answer, and waiting for a document and comparing its path. A change to any of these has to be repeated in several places, and what a test is really about gets lost among its preparations. State each of these steps once and let the tests read as the behaviour they check. Every existing check must stay as strict as it is, and a failed precondition must still end its test.

The rule that a document titled "First" lies in the inbox as "First.pdf" is written in two places in the fixture. `Put` builds the path with `inbox.filePath(title + QStringLiteral(".pdf"))` when it writes the document, and `Rows` builds the same expression again to read the file's modification time. The table in the start test has a third form of it, because its `opened` field holds "Счёт.pdf" while the `put` field of the same row holds the bare title "Счёт". If the three ever disagree, the expected rows describe a file that was never written.

The bodies of the tests repeat themselves as well. Two of them put "First" at two minutes old and "Second" at one minute old, call `OpenAtStart({})` and assert that two rows are shown. Three places assert `WaitUntilRead(Made)` and then compare `Made->pdf().path()` with the expected path. The discard test twice arms an answer and then clicks `discardWaiting`. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

I start with the path, since the other steps lean on it. A fixture method `PathOf` takes a title and returns the file in the inbox, and `Put` and `Rows` both call it. The table's `opened` field then becomes a title like the others in its row. For the row `OneOpenedAtOnce`, the present lines evaluate `inbox.filePath("Счёт.pdf")`. The new ones evaluate `PathOf("Счёт")`, which appends ".pdf" and gives the same path, so the comparison is unchanged.

The start with two documents becomes `StartWithTwoListed`. It needs `Minute`, which is now a namespace constant declared after the fixture class, and a method body inside the class cannot use a namespace name declared later. I can move the constants above the class or make them static members. I prefer members: they sit beside `Put`, whose `age` argument they are for, and the test bodies still find `Minute` and `Day` unqualified because each `TEST_F` derives from the fixture.

The subtle part of moving assertions into a method is how a fatal failure travels. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. If `StartWithTwoListed` failed and the test simply went on, the next line in the discard test would call `WaitingDocumentsList()->accessibleName()`, possibly on a null pointer, and a readable failure would turn into a crash. So the callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

The same holds for `ExpectOpened`, which waits for the document to be read and then compares the path. Inside it the wait stays an `ASSERT_TRUE` and the comparison stays an `EXPECT_EQ`. A window that was never made therefore still stops the test before `Made` is dereferenced, while a wrong path is still reported without stopping the checks that follow. Returning a `testing::AssertionResult` and asserting on it would report the caller's line, but it would make a wrong path fatal or a missing window non-fatal, depending on the macro chosen. I want both severities kept as they are.

The cost is that a wrong path is now reported at a line inside `ExpectOpened` instead of one in the test. That is acceptable, because each test body contains only one such call, so the test's name already tells which one failed. Only the start test reaches its call from a loop, and there `SCOPED_TRACE(row.name)` should name the row.

For discarding, the method takes the answer and an optional pointer that receives the question. It is tempting to return the question as a `QString` instead, but `AnswerNextQuestion` stores the pointer in a timer that goes on polling until a box appears or the test ends. If no question came, a local variable inside the method would be gone while the timer still held its address. Leaving the string in the test body keeps it alive as long as it is today, so `Discard` just passes the pointer on.

I also keep `Discard` from selecting a row, although a row argument would look convenient. Today the test calls `setCurrentRow(1)` once, answers «Нет», and then discards again without choosing anything. The second discard removes the first document only if the row is still chosen after the refusal. Selecting the row again inside the method would hide a list that lost its selection, which would quietly weaken the test.

In the discard test, `first` and `second` no longer come from the return value of `Put`, since the shared start writes the documents. They come from `PathOf` instead. For "First" both give the inbox folder followed by "First.pdf", so `QFile::exists(first)` asks about the same file before and after the deletion. `second` is likewise the path that the opened document is compared with.

The cleanup at the end of each table row lists the inbox's files with its own `QDir` expression, although `Files` returns the same entries and the test already uses it to see that nothing was removed. I let the cleanup loop use `Files` too. `Files` asks for name order explicitly, and order makes no difference when every entry is removed, so the next row still begins with an empty inbox.

No new test is needed, because the program's behaviour is not in question; the existing expectations are what must hold. What I have to check by reading is that every expected value survives: two rows after the start, the «First» title in the question, the file kept after «Нет» and gone after «Удалить», and the same path compared in each place where a document is opened. I leave the differences between the tests in their bodies, so that what remains there is what each test is about.

@@ -23,9 +23,16 @@
     PrintedWaiting() { qputenv("BOOKLET_INBOX", inbox.path().toUtf8()); }
     ~PrintedWaiting() override { qunsetenv("BOOKLET_INBOX"); }
 
+    // Ages of documents, in seconds.
+    static constexpr qint64 Minute = 60, Day = 24 * 3600;
+
+    // Where the document `title` lies in the inbox.
+    QString PathOf(const QString& title) const {
+        return inbox.filePath(title + QStringLiteral(".pdf"));
+    }
     // A document in the inbox that arrived `age` seconds ago.
     QString Put(const QString& title, qint64 age) {
-        const QString path = inbox.filePath(title + QStringLiteral(".pdf"));
+        const QString path = PathOf(title);
         EXPECT_TRUE(WriteNumberedPdf(path, 2, DarkPage));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
@@ -51,27 +58,41 @@
         QStringList rows;
         for (const QString& title : titles)
             rows << QString::fromUtf8("«%1» — %2").arg(
-                        title, WaitingList::ArrivalText(
-                                   QFileInfo(inbox.filePath(title + QStringLiteral(".pdf")))
-                                       .lastModified()));
+                        title, WaitingList::ArrivalText(QFileInfo(PathOf(title)).lastModified()));
         return rows;
     }
     QStringList Files() const { return QDir(inbox.path()).entryList(QDir::Files, QDir::Name); }
+    // The program started with "First" and the newer "Second" waiting, both of them listed.
+    void StartWithTwoListed() {
+        Put(QStringLiteral("First"), 2 * Minute);
+        Put(QStringLiteral("Second"), Minute);
+        form->OpenAtStart({});
+        ASSERT_EQ(Shown().size(), 2);
+    }
+    // Waits until the PDF window has read its document, which should be the one at `path`.
+    static void ExpectOpened(const QString& path) {
+        ASSERT_TRUE(WaitUntilRead(Made));
+        EXPECT_EQ(Made->pdf().path(), path);
+    }
+    // Discards the document chosen already, answering the question with `answer`; `asked`, if
+    // given, hears the question and must last as long as the test.
+    void Discard(const char* answer, QString* asked = nullptr) {
+        AnswerNextQuestion(answer, asked);
+        Button("discardWaiting")->click();
+    }
 
     QTemporaryDir inbox;
 };
-
-constexpr qint64 Minute = 60, Day = 24 * 3600;
 
 TEST_F(PrintedWaiting, AtStartAllAreOfferedNewestFirstAndNoneIsRemoved) {
     const struct {
         const char* name;
         std::vector<std::pair<const char*, qint64>> put;  // each document's title and age
         QStringList listed;   // the titles the list shows, newest first; none when it is not shown
-        const char* opened;   // the document opened at once, if any
+        const char* opened;   // the title of the document opened at once, if any
     } rows[] = {
         {"NoneWaiting", {}, {}, nullptr},
-        {"OneOpenedAtOnce", {{"Счёт", Minute}}, {}, "Счёт.pdf"},
+        {"OneOpenedAtOnce", {{"Счёт", Minute}}, {}, "Счёт"},
         {"ThreeListed", {{"Middle", 2 * Minute}, {"Newest", Minute}, {"Oldest", 3 * Minute}},
          {"Newest", "Middle", "Oldest"}, nullptr},
         {"WeeksOldKept", {{"Old", 30 * Day}, {"New", Minute}}, {"New", "Old"}, nullptr},
@@ -83,16 +104,14 @@
         form->OpenAtStart({});
         EXPECT_EQ(Shown(), Rows(row.listed));
         if (row.opened) {
-            ASSERT_TRUE(WaitUntilRead(Made));
-            EXPECT_EQ(Made->pdf().path(), inbox.filePath(QString::fromUtf8(row.opened)));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(PathOf(QString::fromUtf8(row.opened))));
         } else {
             EXPECT_TRUE(!Made || !Made->isVisible()) << "a document opened unasked";
         }
         EXPECT_EQ(Files(), before) << "a document removed unseen";
         if (form->WaitingDocumentsList()) form->WaitingDocumentsList()->close();
         if (Made) Made->close();
-        for (const QString& name : QDir(inbox.path()).entryList(QDir::Files))
-            QFile::remove(inbox.filePath(name));
+        for (const QString& name : Files()) QFile::remove(inbox.filePath(name));
     }
 }
 
@@ -101,44 +120,36 @@
     Put(QStringLiteral("Waiting"), Minute);
     const QString mine = WritePdf(3);
     form->OpenAtStart(mine);
-    ASSERT_TRUE(WaitUntilRead(Made));
-    EXPECT_EQ(Made->pdf().path(), mine);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(mine));
     EXPECT_EQ(Shown(), Rows({"Waiting"}));
 }
 
 TEST_F(PrintedWaiting, OneIsOpenedOrDiscardedFromTheList) {
-    const QString first = Put(QStringLiteral("First"), 2 * Minute);
-    const QString second = Put(QStringLiteral("Second"), Minute);
-    form->OpenAtStart({});
-    ASSERT_EQ(Shown().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoListed());
+    const QString first = PathOf(QStringLiteral("First"));
+    const QString second = PathOf(QStringLiteral("Second"));
     EXPECT_EQ(form->WaitingDocumentsList()->accessibleName(),
               QString::fromUtf8("Напечатанные документы"));
 
     // Discarding asks, naming the document; «Нет» keeps it.
     List()->setCurrentRow(1);
     QString asked;
-    AnswerNextQuestion("Нет", &asked);
-    Button("discardWaiting")->click();
+    Discard("Нет", &asked);
     EXPECT_TRUE(asked.contains(QStringLiteral("«First»"))) << asked.toStdString();
     EXPECT_TRUE(QFile::exists(first));
-    AnswerNextQuestion("Удалить");
-    Button("discardWaiting")->click();
+    Discard("Удалить");
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(Shown(), Rows({"Second"}));
 
     List()->setCurrentRow(0);
     Button("openWaiting")->click();
-    ASSERT_TRUE(WaitUntilRead(Made));
-    EXPECT_EQ(Made->pdf().path(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(second));
     EXPECT_TRUE(QFile::exists(second));
 }
 
 // A job arriving while the list is up joins it at the top; with a document shown, it waits there.
 TEST_F(PrintedWaiting, AJobArrivingJoinsTheListShown) {
-    Put(QStringLiteral("First"), 2 * Minute);
-    Put(QStringLiteral("Second"), Minute);
-    form->OpenAtStart({});
-    ASSERT_EQ(Shown().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoListed());
     AnswerNextQuestion("Нет");
     const QString shown = WritePdf(3);
     form->OpenPdf(shown);
